An HTML page saved as UTF-16 without a byte-order mark is not recognised, even when it opens with an XML declaration written in UTF-16. Unless the server names the encoding, its text ends at the first zero byte, so the import gets a single "<" or nothing. Browsers recognise such a page by its opening characters. Read it as UTF-16 in the right byte order, with the encoding reported as declared by the page.

When the transport label gives no name, `BvnDecodeHTMLPage` sets the source to `Declared` and asks `MetaEncoding`, and if that finds nothing it looks for an XML declaration. Both searches read the page's bytes as ASCII. In a UTF-16 page each ASCII letter is paired with a zero byte, so neither search should find a name. The page then probably falls through to the sniffing step, which the header describes as UTF-8 when the bytes are valid and windows-1252 otherwise. The header also says that the text goes up to its first zero character, so either choice loses the page.

Take a page whose first bytes are 3C 00 3F 00 78 00, which is "<?x" in little-endian order. Today its text should come out as just "<", because the second byte is already zero. The big-endian form, 00 3C 00 3F 00 78, starts with a zero and should give an empty text, which `FormImport.cpp` and `FormMerge.cpp` handle in the same branch as a page that cannot be read. With the new check, the first page gets the name `UTF-16LE` and the second `UTF-16BE`. `DecodeAs` already has a branch for both names that picks the byte order from the "LE" ending, so the whole text is decoded.

I compare only the six bytes of "<?x" in each byte order, because that is what browsers go by. Reading the encoding value inside the declaration would add nothing: the byte order is already known, and a value of "utf-8" in bytes that are plainly UTF-16 would be wrong. Counting zero bytes to guess UTF-16 for any page would reach further, but it would be a heuristic that browsers do not share. It could also misread a damaged single-byte page. The two patterns have to be arrays passed with their size, since a plain string argument would end at its first zero.

The check belongs inside the branch for an empty transport name, so a label known from the server still wins, and a byte-order mark is handled before that. I put it ahead of `MetaEncoding` because an ASCII scan of UTF-16 bytes has nothing useful to find. The name must not go through `DeclaredEncoding`, which turns UTF-16 into UTF-8 for declarations read as ASCII. The comment in `DecodeAs` says that UTF-16 is reached only through a mark or the server's label, so it has to name this third way as well.

A test should decode an XHTML page in both byte orders without a mark, with a letter beyond ASCII in it, and expect the full text, the matching name and the source `Declared`. It should also pin down that a transport label such as "utf-16be" still decides the source, and that an ASCII page starting with "<?xml" is still read by its own declaration. A page shorter than six bytes matches neither pattern and goes on to the existing searches.

@@ -152,6 +152,21 @@
         if (name == "encoding")
             return value;
     }
+    return {};
+}
+
+// The encoding of a page that opens with an XML declaration written in UTF-16 and has no
+// byte-order mark; empty for any other page.
+QString Utf16OfXmlDeclaration(const QByteArray& bytes)
+{
+    // "<?x" in either byte order, which is all that browsers compare. These are arrays with a
+    // size, as a string literal would end at its first zero byte.
+    static constexpr char kLittleEndian[] = {'<', 0, '?', 0, 'x', 0};
+    static constexpr char kBigEndian[] = {0, '<', 0, '?', 0, 'x'};
+    if (bytes.startsWith(QByteArrayView(kLittleEndian, sizeof(kLittleEndian))))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith(QByteArrayView(kBigEndian, sizeof(kBigEndian))))
+        return QStringLiteral("UTF-16BE");
     return {};
 }
 
@@ -583,8 +598,9 @@
         return DecodeUtf8(bytes, 0);
     if (encoding == QLatin1String("windows-1252"))
         return BvnDecodeWindows1252(bytes);
-    // Reached through a byte-order mark or the server's label, as a page's own declaration of
-    // UTF-16 is turned into UTF-8 beforehand. The caller has taken off the mark.
+    // Reached through a byte-order mark, the server's label or an XML declaration that is itself
+    // written in UTF-16. A declaration in ASCII bytes that names UTF-16 is turned into UTF-8
+    // beforehand. The caller has taken off the mark.
     if (encoding.startsWith(QLatin1String("UTF-16"))) {
         QStringDecoder decoder(encoding.endsWith(QLatin1String("LE")) ? QStringConverter::Utf16LE
                                                                       : QStringConverter::Utf16BE,
@@ -686,10 +702,14 @@
     // the page.
     found.name = EncodingOfLabel(transportLabel);
     if (found.name.isEmpty()) {
-        // The page's meta tags first: browsers do not read a page's XML
-        // declaration as HTML once a meta tag declared another set.
         found.source = SPageCharset::ESource::Declared;
-        found.name = MetaEncoding(bytes);
+        // Before the searches that read the bytes as ASCII, which find nothing in UTF-16. The
+        // bytes show the encoding here, whatever name the declaration gives.
+        found.name = Utf16OfXmlDeclaration(bytes);
+        // The page's meta tags come before an XML declaration in ASCII: browsers do not read
+        // that declaration as HTML once a meta tag declared another set.
+        if (found.name.isEmpty())
+            found.name = MetaEncoding(bytes);
         // Looked for at the very first byte only: a blank line before the declaration makes it
         // count as none.
         if (found.name.isEmpty())
